One NaN or infinite value can get through the quality steps of the epoch-differenced adjustment unnoticed. A chosen result with a NaN score can be accepted. A NaN displacement distorts the median displacement. One bad equation spoils the slip vote of the others, and one bad pair spoils the epoch noise means and is stored as a noise figure.

Results with an unusable score or displacement should get status 0, and a non-finite RMS, DOP or residual rate should count as a doubt. The median, the vote and the epoch noise should leave non-finite values out. Behaviour for finite input must stay as it is.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. The checks here ask whether a figure is beyond a limit, so a NaN answers no and is treated as good. Sums have the opposite weakness, because one NaN term makes the whole sum NaN. I want each step to decide explicitly what a non-finite value means, instead of leaving that to the direction of a comparison.

The result choice matters most. `selbestadj_result_dd` copies the chosen tail into `cur->tdf` and rejects it when `b.score <= 0.001`. With a score of NaN that test is false, so the result continues. In a scored call it also gets past `b.score <= dd_accept_score()`, and the code then sets `b.stat` to 1 and `cur->tdfok` to 1. With the new condition the same result stops at the first test with status 0. A score of 0.9 with a finite `dx` still passes, and a score of 0.0005 is still rejected.

I put the displacement into the same condition, because a result whose `dx` is not finite has nothing to offer a later step, whatever its score is. The function still returns `idx` in that case, as it does for a low score, so a caller learns about the rejection from the status and not from the return value. This also applies to unscored calls, since the test comes before the branch on `score`.

RMS, DOP and residual rate are different. They describe the quality of a solution that may still be right, so rejecting it outright would be too strong. The function already has a notion of doubt, held in `doubted`, and I start that flag as true when any of the three figures is not finite. The later limits on them are probably plain greater-than tests, which a NaN would never trigger. `cur->tdfok` is set before the doubts are weighed, and I leave that order alone.

`getMid_result` currently copies up to 64 displacements per axis, whatever their values, and then sorts them largest first by insertion. A NaN probably halts the shifting in that sort, so values on either side of it are never compared. Take five values on one axis: 1, NaN, 3, 2 and 5. Working the sort through by hand gives 1, NaN, 5, 3, 2, and the middle element is 5, the largest value, reported as the median. Without the NaN, the four remaining values sort to 5, 3, 2, 1 and the median is 2.5.

I drop a result from the median as a whole when any of its three components is bad, instead of filtering each axis separately. A solve with a NaN in one component is suspect in the other two, and separate filtering would build the median from different results on each axis. The existing requirement of three results then has to hold for the usable ones, so the function returns 0 when fewer than three remain and leaves `mid` unwritten. The rover-only propagation already tests for a zero return, so this outcome is not new to callers. The limit of 64 stays, but it now counts usable results.

In `vote_sums`, each comparison value `v` goes into both `cons` and `incons`. If one equation has a NaN misclosure `D`, every other equation meets it in its loop, and both of its sums probably become NaN, because `getslipinfo_adv` has no sensible answer for such a value. No mark can then be decided for any of them. Two zero wavelengths give the same result through a division of zero by zero. Skipping such a comparison is an abstention: in a set of six distinct pairs with one bad equation, a good equation is voted on by its four good partners.

The bad equation itself then ends with nothing added to either sum. The vote loop treats equal sums as a slip, so an unmarked slot is counted as disputed, while the decisive-vote margin should keep it from being raised. That is a small change in what the overall vote can report. I think it is the right direction, since an equation that cannot be compared should not count as confirmed.

The epoch noise has the same problem with sums. `dsum` and `msum` take in every unslipped joint pair, so one NaN `K` makes `msum` NaN, and `K > mgate` is then false for every pair. Suppose nine pairs have a `K` of 0.02, one has 0.9 and one is NaN. At present the pair with 0.9 cannot be marked. With the bad pair left out, the other ten add 1.08 to `msum`. If the gate is about three times the mean, it lies near 0.34, and 0.9 exceeds it. `count` must only grow after the check, or the means would be too small.

The per-pair step then needs the same check, because a pair whose `kept` entry is false has its `W` and `K` computed again there. I leave before `pok` is set, and I store `cres` and `dchg` only when both are finite, before `cok` is set. A slot with those entries still 0 should receive the epoch defaults, which has to be confirmed against the step that fills them. Code and phase are judged separately, so a bad code value does not cost the slot its phase figures.

I considered writing a large constant in place of a bad value. That would raise the maxima in `mx`, and probably the defaults derived from them, so one satellite would degrade the others. Leaving the value out avoids this.

Tests should pin down a NaN score and a NaN `dx` giving status 0, a NaN RMS giving status 2 when no motion model supports the result, and the five-value median above. They should also cover two usable results out of three returning 0, a vote with one NaN `D`, and an epoch where one NaN phase leaves the other slots with finite figures. The finite cases need to give exactly what they give today.

@@ -46,6 +46,14 @@
   if (!(fabs(y) < 0x1p50)) return static_cast<float>(frac_of(y)) > 0.2f;
   const double r = (y + kRound) - kRound;
   return static_cast<float>(fabs(r - y)) > 0.2f;
+}
+
+// Whether all n values are finite. A NaN fails every comparison, so a test against an upper
+// limit would take it for a good value.
+bool all_finite(const double *v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!isfinite(v[k])) return false;
+  return true;
 }
 
 bool same_pair(const eqcmn_info &a, const eqcmn_info &b) {
@@ -91,6 +99,8 @@
     if (k == i || same_pair(q, eq->info[k])) continue;
     const eqcmn_info &o = eq->info[k];
     const double v = fabs(q.lam * q.D - o.lam * o.D) / ((q.lam + o.lam) / 2.0);
+    // Two equations that cannot be compared give no vote: a NaN would spoil both sums.
+    if (!isfinite(v)) continue;
     const double c = getslipinfo_adv(thres, v);
     *cons += c;
     *incons += 1.0 - c;
@@ -232,11 +242,19 @@
 
 int getMid_result(const adj_result_list *list, double *mid) {
   if (!list || !list->res || !mid || list->count < 3) return 0;
-  const int n = list->count;
+  // Only results whose whole displacement is finite take part: a NaN would leave the values
+  // around it unsorted. Fewer than three of them give no median.
+  double usable[3][64];
+  int k = 0;
+  for (int i = 0; i < list->count && k < 64; ++i) {
+    const double *dx = list->res[i].tail.dx;
+    if (!all_finite(dx, 3)) continue;
+    for (int a = 0; a < 3; ++a) usable[a][k] = dx[a];
+    ++k;
+  }
+  if (k < 3) return 0;
   for (int a = 0; a < 3; ++a) {
-    double v[64];
-    const int k = n < 64 ? n : 64;
-    for (int i = 0; i < k; ++i) v[i] = list->res[i].tail.dx[a];
+    double *v = usable[a];
     for (int i = 1; i < k; ++i) {  // largest first
       const double t = v[i];
       int j = i - 1;
@@ -264,7 +282,8 @@
   cur->tdf = r.tail;
   cur->tdf.chosen = chosen;
   ddtdf &b = cur->tdf;
-  if (b.score <= 0.001) {
+  // Without a usable score or displacement there is no result, whatever its other figures.
+  if (!isfinite(b.score) || b.score <= 0.001 || !all_finite(b.dx, 3)) {
     b.stat = 0;
     return idx;
   }
@@ -276,7 +295,9 @@
   if (b.score <= dd_accept_score()) return idx;
   b.stat = 1;
   cur->tdfok = 1;
-  bool doubted = false;
+  // The limits below cannot catch a figure that is NaN, so a figure that is not finite is a
+  // doubt by itself.
+  bool doubted = !isfinite(b.rms) || !isfinite(b.dop) || !isfinite(r.resrate);
   if (second_pos_ok(*cur) && second_pos_ok(*datum) && fabs(timediff(cur->time, datum->time)) < 1.8) {
     double d[3];
     for (int a = 0; a < 3; ++a) d[a] = cur->xins[a] - (datum->xins[a] + b.dx[a]);
@@ -392,9 +413,11 @@
     const Pair &p = pairs[k];
     kept[k] = false;
     if (!phase_joint(p) || !no_slip(p)) continue;
-    ++count;
     Wk[k] = doppler_res(p);
     Kk[k] = fabs(misclosure(p)) / cur->sd[p.i].lam[p.e];
+    // One pair that is not finite would spoil the means and with them the gates of all pairs.
+    if (!isfinite(Wk[k]) || !isfinite(Kk[k])) continue;
+    ++count;
     kept[k] = true;
     dsum += Wk[k];
     msum += Kk[k];
@@ -424,15 +447,20 @@
       const double cres = fabs(-((s.P[p.e] - s0.P[p.e0]) - (r.P[p.q] - r0.P[p.q0])) +
                                ((range_term(s) - range_term(s0)) - (range_term(r) - range_term(r0))));
       const double dchg = fabs(s.auxr[p.e]) - fabs(s0.auxr[p.e0]);
-      s.cres[p.e] = static_cast<float>(cres);
-      s.dchg[p.e] = static_cast<float>(dchg);
-      if (cres > mx[kMaxCres]) mx[kMaxCres] = cres;
-      if (dchg > mx[kMaxDchg]) mx[kMaxDchg] = dchg;
-      cok[i][f] = 1;
+      // Figures that are not finite are not stored: the slot takes the defaults of step 4.
+      if (isfinite(cres) && isfinite(dchg)) {
+        s.cres[p.e] = static_cast<float>(cres);
+        s.dchg[p.e] = static_cast<float>(dchg);
+        if (cres > mx[kMaxCres]) mx[kMaxCres] = cres;
+        if (dchg > mx[kMaxDchg]) mx[kMaxDchg] = dchg;
+        cok[i][f] = 1;
+      }
     }
     if (!phase_joint(p)) continue;
     const double W = kept[k] ? Wk[k] : doppler_res(p);
     const double K = kept[k] ? Kk[k] : fabs(misclosure(p)) / s.lam[p.e];
+    // Likewise for the phase: no figures, no slip mark and no share in the maxima.
+    if (!isfinite(W) || !isfinite(K)) continue;
     const double X = frac_of(K);
     if (no_slip(p)) {
       pok[i][f] = 1;
